When a check on GetFull or on the middle name's round trip fails, the report does not say which case failed or where the blanks fell, and a missing MIDDLE element crashes the test. Failures there should identify the case, with quoted text.

Both tests run several cases through one loop body, and their checks carry no message. A failure therefore gives the same source line and the same expression text, whichever case caused it. The compared values are QStrings, and gtest probably has no readable printer for them here, so its own dump of the two sides is unlikely to help. The difference between right and wrong in these tests is often a single blank, which is easy to miss unless the text is quoted.

The round-trip test has a second weakness. It calls Value() directly on the result of Find, and Find returns nullptr when the child does not exist. If ToXML ever stopped writing MIDDLE, the test program would crash on a null pointer instead of reporting a failed check. I check the pointer first with ASSERT_TRUE. That ends this test at the first case without the element, which I accept because the same fault would very likely hit the other cases too.

For GetFull, a message on the single check is enough: it quotes the three parts, the result and the expected text. The round-trip loop has several checks that need the same context, so I use SCOPED_TRACE once, with the case's middle name and the XML text, instead of repeating both in each message. Each comparison then adds only the value it read. The trace has to come after ToXML, because it includes the XML, and before the document is loaded, so that it covers all the checks below it.

Suppose GetFull wrongly returned "Smith" for the parts "", "" and "Smith" where " Smith" is expected. Today the report names only the two expressions, with gtest's own dump of their values; afterwards it also says: parts "" "" "Smith" gave "Smith", expected " Smith". If the XML for the middle name "Paul" had no MIDDLE, the present line dereferences null, while the new check fails with "no MIDDLE element" under a trace that shows "Paul" and the XML. The expected values stay as they are, so passing cases still pass, and the messages appear only on failure.

@@ -28,7 +28,11 @@
         name.First = QString::fromUtf8(c.first);
         name.Middle = QString::fromUtf8(c.middle);
         name.Last = QString::fromUtf8(c.last);
-        EXPECT_EQ(name.GetFull(), QString::fromUtf8(c.full));
+        // Quoted, since a missing or extra blank is what goes wrong here.
+        const QString full = name.GetFull();
+        EXPECT_EQ(full, QString::fromUtf8(c.full))
+            << "parts \"" << c.first << "\" \"" << c.middle << "\" \"" << c.last << "\" gave \"" << qPrintable(full)
+            << "\", expected \"" << c.full << '"';
     }
 }
 
@@ -105,17 +109,22 @@
         FillName(name);
         name.Middle = c.middle;
         const QString xml = name.ToXML(QStringLiteral("NAME"));
+        // Blanks decide these cases, so a failure shows the middle name in quotes and the XML.
+        SCOPED_TRACE(::testing::Message() << "Middle \"" << qPrintable(c.middle) << "\" written as\n"
+                                          << qPrintable(xml));
         TXmlDocument doc;
         doc.LoadFromString(xml);
-        EXPECT_EQ(doc.Root().Find(QStringLiteral("MIDDLE"))->Value(), c.written);
+        const TXmlElement* middle = doc.Root().Find(QStringLiteral("MIDDLE"));
+        ASSERT_TRUE(middle != nullptr) << "no MIDDLE element";
+        EXPECT_EQ(middle->Value(), c.written) << "MIDDLE holds \"" << qPrintable(middle->Value()) << '"';
 
         TContactName copy;
         copy.FromXML(xml);
         TContactName copyOfCopy;
         copyOfCopy.FromXML(copy.ToXML(QStringLiteral("NAME")));
-        EXPECT_EQ(copy.Middle, c.middle);
-        EXPECT_EQ(copyOfCopy.Middle, c.middle);
-        EXPECT_EQ(copyOfCopy.GetFull(), name.GetFull());
+        EXPECT_EQ(copy.Middle, c.middle) << "first copy read \"" << qPrintable(copy.Middle) << '"';
+        EXPECT_EQ(copyOfCopy.Middle, c.middle) << "second copy read \"" << qPrintable(copyOfCopy.Middle) << '"';
+        EXPECT_EQ(copyOfCopy.GetFull(), name.GetFull()) << "second copy is \"" << qPrintable(copyOfCopy.GetFull()) << '"';
     }
 }
 
